The two file-making requests of a dossier, the catalogue and the merged PDF, must report an address only when the service names a file. Today any text in the reply's "result" is passed on, so a reply whose "result" is the text "false" or "true", or is blank, reaches the receiver as if that text were the address of a made file. Receivers expect an empty text when no file was made. Such replies should report an empty text through the same two signals, and a real address must arrive exactly as the service sent it.

The replies to mergePdfCatalog and makePDF are handled by the last two named cases of the switch in handleReply. Both cases emit whatever JsonRules::text returns for "result". The comment above them says that "result" carries the made file's address and that anything but text is none. That rule covers a missing key, a number and a JSON boolean, because JsonRules::text returns an empty string for each of them. It says nothing about text that is not an address.

The gap matters because this service also uses "result" as a success flag. The case just above, ActSaveDossierContent, passes the reply to isResultTrue, and that function accepts both the JSON boolean true and the string "true". So the program already expects a flag to arrive as a string. If the service answers a file-making request in the same style, the string "false" passes the present rule and is emitted as an address. I infer this from the way isResultTrue is defined; I do not know how often the service answers like that.

A concrete reply shows the difference. For {"result":false} the present code emits an empty string, which is correct. For {"result":"false"} it emits the five characters false through signalMakePDF, although both replies mean the same thing. With the new code both replies give an empty string. A reply such as {"result":"files/7.pdf"} gives files/7.pdf before and after.

The contract for receivers is already clear: the signal carries the address of the made file, or "" when the service made none. DlgCreateDossier makes both requests, and it probably tests the text for emptiness before it starts a download. With "false" in hand such a test passes, and the user would get a failed download instead of being told that no file was made. I still have to check how the dialog reacts, but the fix is right under the contract whatever the dialog does.

The obvious shortcut would be isRefused from the base class, since it is meant to recognise a refusal. It does not fit here. It returns true when the reply carries a "result" that is not true, and an address is not true either, so every successful file-making reply would count as refused. isResultTrue fails for the same reason in reverse. For these two actions "result" has to be read as text first and then judged as text, so the rule needs its own function, which I call madeFileAddress.

I also consider testing for what an address looks like, for example a scheme or a file extension. I reject that, because I do not know whether the service sends full addresses or relative paths, and a wrong guess would suppress files that work today. Rejecting a short, known set of words is much safer. The set holds "true" and "false", the two words of a flag sent as text. I do not add "null" or other words, because nothing in the program suggests that the service sends them here.

The word "true" deserves a separate thought. A reply of {"result":"true"} may mean that the request succeeded, so an empty string could look like a false report of failure. However, the signal has no way to say that a file exists without naming it, and a receiver cannot open a file called true. The JSON boolean true already gives an empty string today, so treating the string in the same way makes the two forms agree.

The comparison ignores case and surrounding white space. isResultTrue is exact about "true", and that is sensible where a match grants success. Here a match only means that there is no address, and "False" is no more an address than "false" is. The trimmed text also settles the blank case: a "result" of three spaces is emitted as three spaces today and becomes an empty string. The trimming serves the test alone. When the text passes, madeFileAddress returns it as it was read, so an address with an odd trailing space is not silently altered.

The signals themselves still fire in every one of these cases. A receiver that waits for an answer, perhaps with a busy indicator or a disabled button, must get one, so I do not drop the reply. Only the argument changes. The signal signatures and the action numbers stay as they are, and the form fields that are posted are not involved.

The rule lives in the anonymous namespace as two small functions, with the two words in a constant beside kController. Both cases call madeFileAddress, so the catalogue and the PDF cannot drift apart. The introductory comment at the top of the file says that these two requests report a text. That wording is part of the same confusion, so I make it say that they report the made file's address, or an empty text when there is none. The comment inside the switch now refers to the flag words as well.

A test should feed the same replies to both actions and compare the argument of each signal. The useful rows are "false", "true", "False", a blank string and the JSON boolean false, all expecting an empty string, and one ordinary address that must come through unchanged. An address that merely contains one of the words, such as files/true.pdf, is worth a row too, because it pins down that the whole text is compared and not a part of it. Each row should also check that the signal is emitted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Posts the dossier requests of one case and answers each with its own signal. Every request
  * starts from the same two fields, user and case, and passes an Action that handleReply later
- * switches on. The two saves report a plain success flag, the two file-making requests report a
- * text, and the list request reports a parsed record.
+ * switches on. The two saves report a plain success flag, the two file-making requests report the
+ * made file's address, or an empty text when the reply names no file, and the list request reports
+ * a parsed record.
  */
 #include "case/net/DossierOption.h"
 
@@ -18,11 +19,39 @@
 
 const QString kController = QStringLiteral("lawCaseManager");
 
+// The words of a success flag that is sent as text. The service uses "result" for such flags as
+// well as for addresses.
+const QString kFlagWords[] = {QStringLiteral("true"), QStringLiteral("false")};
+
 // Returns a fresh list by value, so the save requests can append their own field without touching
 // another request's fields.
 NetworkOption::FormFields caseFields(const QString &allUserId, const QString &lawCaseId)
 {
     return {{QStringLiteral("allUserId"), allUserId}, {QStringLiteral("lawCaseId"), lawCaseId}};
+}
+
+// True when the whole text is one of the flag words, in any case.
+bool isFlagWord(const QString &text)
+{
+    for (const QString &word : kFlagWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The address of the file that a file-making request answers with, exactly as the service sent it.
+// Empty when "result" is no text, is blank or is only a flag. NetworkOption::isRefused cannot tell
+// these apart, because it takes every "result" other than true, and so every address, for a
+// refusal.
+QString madeFileAddress(const QJsonObject &reply)
+{
+    const QString result = JsonRules::text(reply, "result");
+    // Trimmed for the test alone; the address itself is passed on untouched.
+    const QString trimmed = result.trimmed();
+    if (trimmed.isEmpty() || isFlagWord(trimmed))
+        return QString();
+    return result;
 }
 
 } // namespace
@@ -96,12 +125,14 @@
     case ActSaveDossierContent:
         emit signalSaveDossierContent(isResultTrue(reply));
         break;
-    // "result" carries the made file's address; anything but text is none.
+    // "result" carries the made file's address. A flag in its place, even one sent as text, names
+    // no file; the signal is then emitted with an empty text, so the receiver still gets its
+    // answer.
     case ActMergePdfCatalog:
-        emit signalMergePdfCatalog(JsonRules::text(reply, "result"));
+        emit signalMergePdfCatalog(madeFileAddress(reply));
         break;
     case ActMakePDF:
-        emit signalMakePDF(JsonRules::text(reply, "result"));
+        emit signalMakePDF(madeFileAddress(reply));
         break;
     default:
         break;
